The database layer repeats itself in ways that make it harder to change safely. A cached statement is reset in three different spots, and one way out of a query, an exception while a row is being collected, skips the reset until the same SQL text runs again. The loop that steps a statement also carries the column decoding inline, and the three-way choice between integer, text and NULL is spelled out differently in each conversion. Please simplify this so that a statement's cleanup has one home and always happens, with query results, conversions and error messages staying as they are.

The core of this is the life of a cached statement inside query. Today sqlite3_reset is called in three places: in prepare when the cache has a hit, in query just before it throws for a failed step, and in query again after the loop has finished. Clearing the bindings happens only in the first of these. No single place states what condition a statement is in between two runs, so a reader has to put the rule together from two functions.

The three calls also leave a gap. Building a row allocates memory: the strings, the cols vector and the rows vector can each throw std::bad_alloc. If that happens in the middle of the loop, neither reset in query runs. The statement then stays stepped to a row until someone asks for the same SQL text again and prepare resets it. A SELECT left like that keeps its read transaction open, which matters for a connection that lives as long as the Db object.

A quieter effect concerns the bindings. Because they are cleared only on the next cache hit, the text that SQLite copied because of SQLITE_TRANSIENT stays attached to an idle statement. For a statement that runs once, that copy probably lives until the connection is closed. This is not wrong, but it follows from cleaning up at the start of the next run instead of at the end of the current one.

I want the cleanup tied to scope. A std::unique_ptr with a custom deleter fits: query holds the statement in run, and the deleter EndRun resets it and clears its bindings. Every way out of query after prepare has succeeded then goes through the same two calls, whether that is the return, the DbError for a failed step or an allocation failure. The deleter does not finalize anything, because the cache still owns the statement, and I say so in its comment since a unique_ptr normally suggests ownership.

I considered a small hand-written guard class instead. It would need a constructor, a destructor and deleted copy operations, and it would need its own check for a null statement. That check is needed because sqlite3_prepare_v2 reports success with a null statement when the SQL text is empty or only a comment, and sqlite3_clear_bindings does not safely accept null. The unique_ptr skips its deleter for a null pointer, so such text still reaches sqlite3_step and ends in the same DbError path as it does now.

With the cleanup at the end of each run, prepare no longer has to do it on a hit. A statement found in cache_ has either been through query and been reset, or has just been prepared, so returning it directly is enough. The comment in prepare currently says that a hit is reset there, so it has to change with the code and point to query instead. The part about taking no lock remains true and stays.

The order of destruction deserves a check. In query the mutex guard is declared before run, so run is destroyed first and the statement is reset while the mutex is still held. Another thread therefore cannot pick up the statement between the end of the loop and its reset. The same order holds when an exception unwinds the function, which is the case where such a mistake would be hardest to notice.

The error text needs the same care, because sqlite3_errmsg returns a pointer into the connection that a later SQLite call may overwrite. The present code copies it into msg before resetting. In the new form the DbError is fully constructed by the throw expression, so its string already holds a copy when unwinding destroys run. The message still reads "query failed: " followed by SQLite's own text.

The loop itself gets shorter once column decoding moves out. At present a switch sits inside a for inside a while (true), with two different exits near the top. I move the switch into column_value, which returns a DbValue, and let the while condition be that sqlite3_step returns SQLITE_ROW. After the loop, any code other than SQLITE_DONE is a failure. That accepts and rejects the same result codes as before, since ROW continues, DONE finishes and anything else throws.

Inside column_value the cases are the same ones. SQLITE_INTEGER becomes a std::int64_t, SQLITE_NULL becomes nullptr, and everything else is read with sqlite3_column_text followed by sqlite3_column_bytes. I keep those two calls in that order, because the byte count has to describe the text form that the first call produces. For a REAL column holding 1.5, both versions give the string "1.5".

The other repetition is the choice over DbValue. i, s and bind each test the alternatives with std::get_if, in differing orders, and each leaves NULL as whatever remains at the end. I replace the three chains with std::visit and a small Overloaded helper, so each conversion has one lambda for std::nullptr_t, one for std::int64_t and one for std::string. NULL then has a branch of its own. Adding one shared conversion function would not work as well, because the three places produce different things: a number, a string and a call to SQLite.

The results can be compared by value. A cell with the text "12abc" gives 12 from i and "12abc" from s, because strtoll still parses it in base 10. A cell with the integer 42 gives 42 and "42", and a NULL cell gives 0 and an empty string. Both sets of lines give these answers, and an index beyond the row still throws from cols.at(k). The one theoretical difference is a variant left valueless by a failed assignment, which std::visit rejects with std::bad_variant_access; rows built by query never hold one.

As an example for the statement, take "SELECT name FROM users WHERE id = ?" with the argument 7, a query the directory code runs. Today the first call steps to the end, resets the statement and returns, but 7 stays bound until the next call with that text clears it. With the new lines the binding is already gone when the first call returns. A second call with 8 binds onto a clean statement in both versions, so callers get the same rows, and only the moment of clearing moves.

A test should run one SQL text twice with different arguments, and then once with fewer arguments than parameters, to pin down that the missing one is treated as NULL and not as the earlier value. It should also provoke a failing step, for instance a second insert that breaks a UNIQUE constraint, check that the message starts with "query failed: ", and then run the same text successfully with another value. Reading an integer, a text, a NULL and a REAL cell through both i and s covers the conversions. The allocation failure is hard to trigger in a test, so there I rely on the scope rule.

@@ -1,6 +1,7 @@
 #include "db.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zeph::emulator {
 
@@ -56,22 +57,55 @@
   code TEXT NOT NULL UNIQUE, expires INTEGER NOT NULL, created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )SQL";
+
+// Joins several lambdas into one callable, so std::visit can take one per DbValue alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Ends a run of a cached statement, which can then be stepped again and keeps no bindings. The
+// cache still owns the statement, so it is not finalized here.
+struct EndRun {
+  void operator()(sqlite3_stmt* st) const {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+  }
+};
+
+// Reads column c of the current row. REAL and BLOB columns come back as text of
+// sqlite3_column_bytes bytes.
+DbValue column_value(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(st, c));
+    case SQLITE_NULL: return nullptr;
+    default: {
+      const unsigned char* t = sqlite3_column_text(st, c);
+      int len = sqlite3_column_bytes(st, c);
+      return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(len));
+    }
+  }
+}
 }  // namespace
 
 std::int64_t DbRow::i(std::size_t k) const {
-  const DbValue& v = cols.at(k);
-  if (auto p = std::get_if<std::int64_t>(&v)) return *p;
   // Text is parsed as a base-10 integer ("12abc" gives 12, "abc" gives 0); NULL gives 0.
-  if (auto s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
-  return 0;
+  return std::visit(Overloaded{[](std::nullptr_t) -> std::int64_t { return 0; },
+                               [](std::int64_t n) -> std::int64_t { return n; },
+                               [](const std::string& t) -> std::int64_t {
+                                 return std::strtoll(t.c_str(), nullptr, 10);
+                               }},
+                    cols.at(k));
 }
 
 // Integers come back as decimal text, and NULL as an empty string.
 std::string DbRow::s(std::size_t k) const {
-  const DbValue& v = cols.at(k);
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  if (auto n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-  return {};
+  return std::visit(Overloaded{[](std::nullptr_t) { return std::string(); },
+                               [](std::int64_t n) { return std::to_string(n); },
+                               [](const std::string& t) { return t; }},
+                    cols.at(k));
 }
 
 Db::Db(const std::string& path) {
@@ -108,15 +142,11 @@
 }
 
 sqlite3_stmt* Db::prepare(const std::string& sql) {
-  // A cached statement is reused only for identical SQL text. A hit is reset and its bindings
-  // cleared, so nothing from the previous run remains. This takes no lock; query calls it with the
-  // mutex held.
+  // A cached statement is reused only for identical SQL text. query resets it and clears its
+  // bindings at the end of each run, so a hit is ready to bind. This takes no lock; query calls it
+  // with the mutex held.
   auto it = cache_.find(sql);
-  if (it != cache_.end()) {
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  if (it != cache_.end()) return it->second;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db_) + ": " + sql);
@@ -130,46 +160,32 @@
     const DbValue& v = args[k];
     // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the argument
     // vector need not outlive the step.
-    if (auto n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, idx, *n);
-    else if (auto s = std::get_if<std::string>(&v))
-      sqlite3_bind_text(st, idx, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, idx);
+    std::visit(Overloaded{[&](std::nullptr_t) { sqlite3_bind_null(st, idx); },
+                          [&](std::int64_t n) { sqlite3_bind_int64(st, idx, n); },
+                          [&](const std::string& t) {
+                            sqlite3_bind_text(st, idx, t.data(), static_cast<int>(t.size()),
+                                              SQLITE_TRANSIENT);
+                          }},
+               v);
   }
 }
 
 std::vector<DbRow> Db::query(const std::string& sql, const std::vector<DbValue>& args) {
   auto guard = lock();
-  sqlite3_stmt* st = prepare(sql);
+  // However this function is left, run resets the statement while the mutex is still held.
+  std::unique_ptr<sqlite3_stmt, EndRun> run(prepare(sql));
+  sqlite3_stmt* st = run.get();
   bind(st, args);
   std::vector<DbRow> rows;
-  while (true) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      std::string msg = sqlite3_errmsg(db_);
-      // The statement is reset before throwing, so the cached copy can be stepped again by the
-      // next caller.
-      sqlite3_reset(st);
-      throw DbError("query failed: " + msg);
-    }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     DbRow row;
     int n = sqlite3_column_count(st);
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER: row.cols.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, c))); break;
-        case SQLITE_NULL: row.cols.emplace_back(nullptr); break;
-        // REAL and BLOB columns fall into this branch and come back as text of
-        // sqlite3_column_bytes bytes.
-        default: {
-          const unsigned char* t = sqlite3_column_text(st, c);
-          int len = sqlite3_column_bytes(st, c);
-          row.cols.emplace_back(std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(len)));
-        }
-      }
-    }
+    for (int c = 0; c < n; ++c) row.cols.push_back(column_value(st, c));
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(st);
+  // The exception copies the message before the reset can change it.
+  if (rc != SQLITE_DONE) throw DbError(std::string("query failed: ") + sqlite3_errmsg(db_));
   return rows;
 }
 
